A theme saved to disk while the themes are being reloaded can be missed: the docks keep the half-old theme until something else changes. Such a change, made to a theme in use when the reload began, should lead to another reload. A large theme bundle can also use up the shared folder limit, so that changes deeper inside the other themes in use go unnoticed; the limit should be shared fairly between them. A reload started directly should make one already waiting unnecessary. The watch should be renewed even when the global theme fails to load.

ReloadAllDockThemes releases the themes, loads the global one, goes through the docks, and only then calls WatchThemesInUse. That function begins with EndWatches, which disposes of every watch, and then creates a new watch for each folder that FoldersToWatch returns. The order is the problem: the old watches are the only ones that could have seen a change made during the reload, and they are thrown away at its end.

Take two docks with the same custom theme and a theme editor that writes two files. The first write arms the timer and the reload starts. Dock 1 is loaded, and then the second file is written. The old watch has this change pending, but the callback probably runs only from the event loop, which the reload does not return to until it is finished. EndWatches then disposes of the watch, and the new watch starts after the write. Nothing arms a timer, so the docks stay with what was read before the second file arrived.

The remedy is to have the watches running before anything is read. ReloadAllDockThemes therefore calls WatchThemesInUse first, which still ends all watches and makes them anew. In the example, the second write now falls under a watch that began before dock 1 was loaded, and that watch survives the reload. Its callback can run on a later pass of the loop and arm another reload, which reads both files.

Moving the call to the front is not enough by itself. The comment at the end of the function gives the reason for the present position: loading can replace a dock's identifier, so the set of folders can differ afterwards. A second full WatchThemesInUse at the end would bring the original loss back. The end of the reload needs a gentler step that compares the wanted folders with the watched ones, disposes of the watches no longer wanted, creates the missing ones and leaves the rest untouched. FitWatchesToThemesInUse does this.

That comparison needs to know which watch belongs to which folder, and a vector of PXFolderWatchRef cannot tell. I make the watches a std::map from folder path to watch, and FoldersToWatch returns a std::set, so that both membership tests are simple. The creation order of the watches becomes the sorted order of the paths. Nothing in the callback arguments depends on that order, since each watch is created with the same ThemeFolderChanged and a null context.

One could ask why WatchThemesInUse does not simply use the gentle step everywhere. A kernel watch most likely follows the folder itself and not its path, so a bundle deleted and put back under the same name would keep a watch on the deleted folder. Starting afresh at the beginning of each reload avoids this. Within a single reload the kept watches could still meet such a replacement, but the parent of every bundle is watched too, and it notes the replacement and causes the next reload, which starts afresh again.

A small gap remains, and I accept it. If a dock's identifier is repaired during the reload and the replacement theme was not in use before, its bundle is read before its inner folders are watched. Closing this would mean repairing all identifiers ahead of the watches, or reloading twice whenever a folder is added. Neither seems justified for a theme that has only just been put in as a fallback, so the guarantee covers themes that are in use when the reload begins.

The early return after LoadGlobalTheme also changes its effect. Today a failure there returns before WatchThemesInUse, so whatever watches existed before stay in place, even if the selected theme has changed since. With the call at the front, the watches already follow the current identifiers when the failure is returned. A later correction to the broken bundle then arms a reload. The returned error is the same.

A waiting timer needs a decision as well. The appearance settings panel calls ReloadAllDockThemes directly, and so does the theme code, and a change on disk may have armed the timer just before. The direct reload reads everything from disk, so the waiting one would only remake every window again. Dropping it is safe precisely because the new watches start before the first read: whatever was changed earlier is read now, and whatever is changed later is noted. StopWatchingThemes already removes the timer with the same three lines, so I move them into DropWaitingReload and call it from both places.

The second way to miss a change is the folder limit. AddBundleFolders appends to one list shared by all bundles and stops going inside a bundle once the list holds 256 folders. Suppose the first bundle in use contains 300 folders and the second contains 10. The first contributes its root and 255 inner folders. The second then adds its root as the 257th entry and returns at its first inner entry, so a file saved in one of its inner folders is never noticed.

Raising the limit would only move the threshold, and a fixed quota per bundle would waste watches when one theme is large and the others are small. I prefer to gather each bundle's folders separately and then take one folder from each bundle in turn until 256 are held. For the same two bundles, the second gets its root and all 10 inner folders, while the first gets its root and 244 inner folders, which makes 256 in total. A single bundle in use gets the same folders as before, because it takes every turn.

Two details of the taking in turn matter. The first turn holds the bundle roots and ignores the limit, since today every bundle in use has its root watched however full the list is, and that should stay. Within a bundle the recursive iterator yields a folder before its contents, so a watched inner folder always has its parent watched as well. The folders that hold the bundles are still added outside the limit. The test for links in the walk stays, so linked folders are still not followed.

One risk comes from keeping the watches through the load. If loading a theme or remaking a window ever wrote into a watched folder, the reload would now note its own write and arm another one, over and over. Loading probably only reads the bundles, but this has to be checked. The double call to FoldersToWatch also lists the bundles twice per reload, which should be minor next to remaking all the dock windows.

A test should pin down the timing first: with a watch running, change a bundle file between the start and the end of a reload, run the loop and expect the new value in the dock's theme. That needs some hook into the middle of the reload, perhaps through a window callback. The limit is easier to test: put two themes in use, one with more than 256 folders and one with a few, save a file in an inner folder of the small one and expect a reload, with the bundles installed in either order. A third case arms the timer by a change, calls ReloadAllDockThemes directly and expects the loop to load nothing again.

@@ -1,10 +1,10 @@
 /*
  * Loads each dock's theme dictionary and keeps all themes in step with the bundles on disk. A full
- * reload releases the global and the docks' themes, loads them again, remakes each dock's window
- * and then chooses the watched folders anew. A change in a watched folder only arms a timer; the
- * timer runs the full reload, which in turn replaces the watches. The watches and the waiting
- * timer sit in one record shared by the folder callback, the timer and the two public watch
- * functions.
+ * reload first starts the watches afresh, so that a change made while it runs is noted. Then it
+ * releases the global and the docks' themes, loads them again, remakes each dock's window and fits
+ * the watches to the themes in use by then. A change in a watched folder only arms a timer; the
+ * timer runs the full reload. The watches and the waiting timer sit in one record shared by the
+ * folder callback, the timer, the full reload and the two public watch functions.
  */
 #include "dockwindow/PXDockThemes.h"
 
@@ -26,6 +26,7 @@
 #include "theme/PXThemes.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,6 +39,11 @@
 bool IsNoTheme(CFStringRef identifier) {
     return CFEqual(identifier, CFSTR(kPXThemeNoneIdentifier));
 }
+
+// Defined with the rest of the watching below; the full reload needs the one
+// before it loads and the other after it.
+void DropWaitingReload();
+void FitWatchesToThemesInUse();
 
 // Puts the system's default theme in place of an identifier that names no
 // usable theme.
@@ -71,6 +77,10 @@
 }
 
 OSStatus ReloadAllDockThemes() {
+    // The watches start before anything is read: an earlier change is read below, which leaves a
+    // waiting reload nothing to do, and a later one is noted and reloads again.
+    DropWaitingReload();
+    WatchThemesInUse();
     CFResetField(gPrefs.GlobalTheme);
     for (SInt16 i = 1, count = CountDocks(); i <= count; ++i)
         CFResetField((*GetIndDock(i))->theme);
@@ -94,8 +104,9 @@
             first = err;
     }
     // Follows the loop because loading can replace a dock's identifier, and the watches are chosen
-    // by the identifiers held now.
-    WatchThemesInUse();
+    // by the identifiers held now. Watches still wanted are kept: making them anew would lose the
+    // changes they noted during the loop.
+    FitWatchesToThemesInUse();
     return first;
 }
 
@@ -104,17 +115,18 @@
 namespace {
 
 // A theme bundle is a handful of folders; a deeper or larger tree is not
-// followed further.
+// followed further. The bundles in use share the limit.
 constexpr size_t kMostWatchedFolders = 256;
 
 struct ThemeWatch {
-    std::vector<PXFolderWatchRef> watches;
+    // By the path of the watched folder.
+    std::map<std::string, PXFolderWatchRef> watches;
     EventLoopTimerRef reload = nullptr;
 };
 ThemeWatch gThemeWatch;
 
 void EndWatches() {
-    for (PXFolderWatchRef watch : gThemeWatch.watches)
+    for (const auto& [folder, watch] : gThemeWatch.watches)
         PXFolderWatchDispose(watch);
     gThemeWatch.watches.clear();
 }
@@ -153,27 +165,45 @@
     return inUse;
 }
 
-// The bundle folder and every folder inside it.
-void AddBundleFolders(const std::string& root, std::vector<std::string>* folders) {
+// The bundle folder and the folders inside it, each after the folder that
+// holds it; no more than could be watched if the bundle were the only one.
+std::vector<std::string> BundleFolders(const std::string& root) {
     namespace fs = std::filesystem;
-    // The limit counts the one list shared by all bundles. With 256 folders gathered, a further
-    // bundle still adds its root here but nothing inside it.
-    folders->push_back(root);
+    std::vector<std::string> folders{root};
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (folders->size() >= kMostWatchedFolders)
-            return;
+        if (folders.size() >= kMostWatchedFolders)
+            break;
         // is_directory follows links, so linked folders need the second test; the iterator does
         // not descend into them either.
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            folders->push_back(it->path().string());
-    }
+            folders.push_back(it->path().string());
+    }
+    return folders;
+}
+
+// Shares the limit between the bundles: each gives one folder in turn, so that
+// a large bundle takes only what the smaller ones leave.
+std::set<std::string> FoldersWithinLimit(const std::vector<std::vector<std::string>>& bundles) {
+    std::set<std::string> taken;
+    for (size_t turn = 0; turn < kMostWatchedFolders; ++turn) {
+        for (const std::vector<std::string>& folders : bundles) {
+            if (turn >= folders.size())
+                continue;
+            // The first turn takes the bundles' own folders, which are watched however many
+            // bundles there are.
+            if (turn > 0 && taken.size() >= kMostWatchedFolders)
+                return taken;
+            taken.insert(folders[turn]);
+        }
+    }
+    return taken;
 }
 
 // The folders themes are found in, and the folders of the bundles in use.
-std::vector<std::string> FoldersToWatch() {
+std::set<std::string> FoldersToWatch() {
     std::set<std::string> themeFolders;
-    std::vector<std::string> folders;
+    std::vector<std::vector<std::string>> bundlesInUse;
     FSRef user;
     if (GetUserThemesFolder(&user))
         themeFolders.insert(FSRefPathString(&user));
@@ -189,26 +219,53 @@
         themeFolders.insert(std::filesystem::path(path).parent_path().string());
         CFStringRef identifier = CFBundleGetIdentifier(bundle);
         if (identifier && inUse.count(PXStringUTF8(identifier)))
-            AddBundleFolders(path, &folders);
-    }
-    folders.insert(folders.end(), themeFolders.begin(), themeFolders.end());
+            bundlesInUse.push_back(BundleFolders(path));
+    }
+    // The folders that hold the bundles do not count towards the limit.
+    std::set<std::string> folders = FoldersWithinLimit(bundlesInUse);
+    folders.insert(themeFolders.begin(), themeFolders.end());
     return folders;
+}
+
+// Watches the folders wanted now. A folder watched already keeps its watch,
+// and with it any change noted but not yet told.
+void FitWatchesToThemesInUse() {
+    const std::set<std::string> wanted = FoldersToWatch();
+    auto& watches = gThemeWatch.watches;
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        PXFolderWatchDispose(it->second);
+        it = watches.erase(it);
+    }
+    for (const std::string& folder : wanted) {
+        if (watches.count(folder))
+            continue;
+        if (PXFolderWatchRef watch =
+                PXFolderWatchCreate(folder.c_str(), ThemeFolderChanged, nullptr))
+            watches.emplace(folder, watch);
+    }
+}
+
+void DropWaitingReload() {
+    if (gThemeWatch.reload)
+        RemoveEventLoopTimer(gThemeWatch.reload);
+    gThemeWatch.reload = nullptr;
 }
 
 } // namespace
 
 void WatchThemesInUse() {
     EndWatches();
-    for (const std::string& folder : FoldersToWatch())
-        if (PXFolderWatchRef watch =
-                PXFolderWatchCreate(folder.c_str(), ThemeFolderChanged, nullptr))
-            gThemeWatch.watches.push_back(watch);
+    // With none left to keep, every watch is made anew: a folder replaced by another of the same
+    // name would otherwise keep the watch of the replaced one.
+    FitWatchesToThemesInUse();
 }
 
 void StopWatchingThemes() {
     EndWatches();
     // A reload still waiting would start the watches again after they were ended.
-    if (gThemeWatch.reload)
-        RemoveEventLoopTimer(gThemeWatch.reload);
-    gThemeWatch.reload = nullptr;
-}
+    DropWaitingReload();
+}
